The module loader tests check the path lookup directly for one class, the one whose module file is missing. An absolute path, a relative path to a real module, a registry key written in lower case, and a class with no module path or no entry have no direct path check. Nor does a test change the registry file between two lookups, although the registry promises to read it afresh. Please cover these cases, including a registry file that has been deleted, so that a lookup fault shows up as such and not as a failed object creation.

The direct check of `com::classModulePath` asks for `missingModule` and expects `folder.filePath("gone/module.so")`. That proves one thing well: a relative entry is resolved against the folder of the registry file, whether or not the module exists. The fixture registry also holds entries that spell the path in other ways, but no path comparison is made for them.

This matters because object creation is a blunt instrument for testing the lookup. `CoCreateInstance` finds the path, loads the module and asks it for a class factory, so a wrong path reaches the test as a load error or a missing file. `classModulePath` promises the absolute path of the module, or `REGDB_E_CLASSNOTREG`. A test that compares the path itself says directly which half is wrong.

The class registry has two more documented properties that bear on this lookup. Key names ignore case, and the file is read again on each open from a predefined root. The section in `SetUp` comes from `serverSection`, which uses the CLSID as `toString` gives it, and that is upper case. I want an entry whose key below the root is in lower case, because exported registry files may well differ in that.

For that I add the class `lowerCaseKey`, made by `testClsid(6)`, to the fixture registry. Its section reads `clsid` and `inprocserver32` in lower case and has a CLSID passed through `toLower`. I keep `HKEY_CLASSES_ROOT` as it is, since the promise is about key and value names and I do not want the test to rest on how the root's name is parsed. The section is written out in place, because a case option on `serverSection` would serve a single caller.

The existing entries already provide the other spellings. `byAbsolutePath` and `notServedByItsModule` both name the probe module, the second by a path relative to the registry folder. The resolved relative path may still contain `..` parts, and a temporary folder may be reached through a symbolic link. I therefore compare `canonicalFilePath` on both sides, and check `isAbsolute` on the returned path separately, because the canonical form would hide a relative result. That check needs `QFileInfo`, so its header comes in as well.

Two concrete inputs show what is gained. For `lowerCaseKey`, the present registry has no entry at all, and with the new one the lookup should give `S_OK` and the fixture folder followed by `lower/module.so`. For `unknown`, the first lookup gives `REGDB_E_CLASSNOTREG`. After the file is replaced by one that names `added/module.so` for that class, the same call should give `S_OK` and that path below the folder. A loader that kept the first text would still answer `REGDB_E_CLASSNOTREG`, and nothing at present would notice.

Replacing the file means writing it from a test body as well as from `SetUp`. I move the open, write and close into a fixture member, `writeRegistry`, and give the file's path a member of its own, `registryPath`. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces the whole text rather than appending. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; `SetUp` then still stops when the file cannot be opened. The environment variable is still set after the file is closed, as the comment there demands.

I could point `KVALA_REGISTRY` at a second file instead of rewriting the first. That would show that the variable is consulted again, but a reader that caches the text per path would pass. Keeping the path and changing the content tests the actual promise. The same test checks that `missingModule` is found before the replacement and gone afterwards, so neither a stale answer nor a merge of both texts can pass. Finally it removes the file and expects `REGDB_E_CLASSNOTREG`, because a missing file reads as an empty registry.

I leave some things unasserted on purpose. Nothing promises what `classModulePath` does with the out parameter when it fails, so the failure checks compare the `HRESULT` alone. I also do not create objects after the registry changes. Modules stay loaded until the process ends, and a creation test would mix that behaviour into a question about the lookup.

The tests should pin down the path for each way of naming a module, the code for `withoutModulePath` and `unknown`, and the fresh read after replacement and after removal. The remaining work is the comment at the top, which speaks of "the other" test as if there were two in all. It has to mention the path lookups too. The existing checks keep their expectations, and the additional registry section belongs to a class that none of the other entries use.

@@ -2,8 +2,10 @@
  * Creates COM objects through a registry file that the fixture writes to a temporary folder and
  * names in the KVALA_REGISTRY environment variable. One test loads the real probe module and
  * checks that program and module share one table of registered messages, and that the module can
- * send such a message to a widget here. The other goes through the ways creation can fail and
- * expects a given HRESULT and a cleared pointer each time.
+ * send such a message to a widget here. Another goes through the ways creation can fail and
+ * expects a given HRESULT and a cleared pointer each time. Two more look up only the path of a
+ * module: one covers the ways a registry entry can name it, the other changes the registry file
+ * between lookups.
  */
 #include "modules/Probe.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
 const CLSID notALibrary = testClsid(3);
 const CLSID withoutModulePath = testClsid(4);
 const CLSID unknown = testClsid(5);
+const CLSID lowerCaseKey = testClsid(6);
 
 QString serverSection(REFCLSID clsid)
 {
@@ -57,18 +61,28 @@
                                  quoted(QDir(folder.path()).relativeFilePath(probe)) + "\n" +
                                  serverSection(missingModule) + "@=\"gone/module.so\"\n" +
                                  serverSection(notALibrary) + "@=\"notes.txt\"\n" +
-                                 serverSection(withoutModulePath) + "\"ThreadingModel\"=\"Both\"\n";
-        QFile file(folder.filePath("registry.reg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(registry.toUtf8());
-        file.close();
+                                 serverSection(withoutModulePath) + "\"ThreadingModel\"=\"Both\"\n" +
+                                 "[HKEY_CLASSES_ROOT\\clsid\\" + lowerCaseKey.toString().toLower() +
+                                 "\\inprocserver32]\n" + "@=\"lower/module.so\"\n";
+        ASSERT_NO_FATAL_FAILURE(writeRegistry(registry));
         // Set after the file is closed, so that its text is fully written before a lookup reads
         // it.
-        qputenv("KVALA_REGISTRY", QFile::encodeName(file.fileName()));
+        qputenv("KVALA_REGISTRY", QFile::encodeName(registryPath()));
     }
     // The environment belongs to the whole process, and the folder is deleted with the fixture, so
     // a later test must not find this path.
     void TearDown() override { qunsetenv("KVALA_REGISTRY"); }
+
+    QString registryPath() const { return folder.filePath("registry.reg"); }
+
+    // Replaces the whole registry file and closes it again.
+    void writeRegistry(const QString& text)
+    {
+        QFile file(registryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+    }
 
     QTemporaryDir folder;
 };
@@ -145,3 +159,40 @@
     EXPECT_EQ(com::classModulePath(missingModule, &path), S_OK);
     EXPECT_EQ(path, folder.filePath("gone/module.so"));
 }
+
+TEST_F(ModuleLoader, FindsTheModulePathHoweverTheRegistryNamesIt)
+{
+    // One class names the probe module by an absolute path, the other by a relative one. The
+    // resolved path may still hold ".." parts or links, so the files are compared canonically.
+    const QString probe = QFileInfo(QStringLiteral(KVALA_COM_PROBE_MODULE)).canonicalFilePath();
+    QString path;
+    for (const CLSID& clsid : {byAbsolutePath, notServedByItsModule}) {
+        SCOPED_TRACE(clsid.toString().toStdString());
+        EXPECT_EQ(com::classModulePath(clsid, &path), S_OK);
+        EXPECT_TRUE(QFileInfo(path).isAbsolute());
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), probe);
+    }
+
+    EXPECT_EQ(com::classModulePath(lowerCaseKey, &path), S_OK);
+    EXPECT_EQ(path, folder.filePath("lower/module.so"));
+
+    EXPECT_EQ(com::classModulePath(withoutModulePath, &path), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(com::classModulePath(unknown, &path), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleLoader, ReadsTheRegistryFileAgainForEachLookup)
+{
+    QString path;
+    EXPECT_EQ(com::classModulePath(missingModule, &path), S_OK);
+    EXPECT_EQ(com::classModulePath(unknown, &path), REGDB_E_CLASSNOTREG);
+
+    // The file keeps its name, so a text remembered from the first lookup would show here.
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(serverSection(unknown) + "@=\"added/module.so\"\n"));
+    EXPECT_EQ(com::classModulePath(unknown, &path), S_OK);
+    EXPECT_EQ(path, folder.filePath("added/module.so"));
+    EXPECT_EQ(com::classModulePath(missingModule, &path), REGDB_E_CLASSNOTREG);
+
+    // A missing file reads as an empty registry.
+    ASSERT_TRUE(QFile::remove(registryPath()));
+    EXPECT_EQ(com::classModulePath(unknown, &path), REGDB_E_CLASSNOTREG);
+}
